When a render builds the text input the user is typing in anew, for example because the widget around it changes kind, the keyboard jumps to the first widget on the page, and the cursor position and selection are lost. Keys typed next then land in the wrong place. Typing should carry on in the new input, with the same cursor and selection if its text is unchanged, and the input scrolled into sight. This should hold whenever the input is still shown, or its list row still exists. If the input is gone, today's move to the first widget stays.

The applier promises that focus, cursor and selection survive a render, and for widgets that are merely updated they do, because the widget itself survives. The promise breaks when the differ yields a `change::Replace`, or a `change::Remove` followed by a `change::Insert`, for a subtree that holds the focused `QLineEdit`. The old editor is disposed of and a fresh one is built. What `render` remembers of the old state is a single boolean, `had_focus`.

After the layout has settled, `render` checks whether the host still holds the focus and, if not, calls `first_tab_stop(*root_, true)`. That is a sensible last resort when the focused widget has really gone. It is the wrong answer when the new tree contains a text input with the same id, because to the user that is the same input. Nothing in the present code tells these two cases apart.

Take a page whose first widget is a button, followed by an input holding "hello world" with the cursor at position 5. If the wrapper around the input changes from a container to a column, the input is rebuilt and the focus goes to the button, so the comma typed next never reaches the text. With the new code the rebuilt input gets the focus and `setCursorPosition(5)`, and the comma gives "hello, world".

The identity to match on is the id of the `TextInput`, which is also the Qt object name. I considered remembering the position in the tree for every kind of widget, but a rebuilt wrapper often changes the depth, and a check box at the same path on another page is not the same check box. An id is an explicit statement by the view. Inputs without an id, pickers and buttons therefore keep the present fallback.

The state has to be taken after `diff` and before the first change is applied, while the old live tree and its bindings are intact. `typing_in` records the editor, its id, its text, the cursor and the other end of the selection. It runs only when `drops_widgets` finds a `Replace` or a `Remove` among the changes, since updates, inserts and moves keep existing widgets. A typed key that only updates the input's value therefore does not pay for the walk.

Finding the new editor needs care. `find_input` currently searches the root widget's `QLineEdit` children by object name and skips those whose own `isHidden` is true. `dispose` deletes widgets later, so an old editor may still be around during the render, and hiding its parent would not make its own `isHidden` true. I would rather search the live tree, because a disposed widget has no `LiveNode` there. `live_input` does that, and `find_input` keeps its hidden check on top, so `focus` and `select_all` gain the same certainty.

The input may also sit in a keyed row that has no widgets after the rebuild, because a new list realizes only the rows near its viewport. `focus` already handles this through `reveal_input`, but that function calls `holds_input` again at each level, and `holds_input` resolves every lazy node it passes. In an explicit focus request that cost is tolerable. In a render that leaves a page with a focused search box for a page with thousands of lazy rows, it would build all of them for nothing.

So the search changes shape. `path_to_input` finds the path in one walk, and `reveal_input` then follows that path, realizing keyed rows on the way. The walk accepts the keys of the rows that held the input before. When they are given, a lazy row in a keyed column with any other key is skipped unbuilt. `focus` passes no keys and still searches everything, so an id in any row is still found.

This leaves one deliberate limit. If the view moves an input into a lazy row with a different key, and that row is outside the viewport, the render does not go looking for it and the first widget takes the focus as it does now. If that row is realized, the live tree search finds it. I think that is the right trade, because an input that changes its row and its place at once is hardly the one the user was working in.

The selection has a direction, which matters for Shift with an arrow key. With "world" selected in "hello world" from left to right, the cursor is 11 and the anchor 6, so the call is `setSelection(6, 5)`. Selected from right to left, the cursor is 6 and equals `selectionStart`, so the anchor becomes 11 and the call is `setSelection(11, -5)`, which leaves the cursor at 6. Without a selection, anchor and cursor are equal and only the cursor is set.

The program may change the text in the same render. Old selection bounds mean nothing in a different text, so the selection is dropped then. A cursor that was at the end stays at the end, and any other is limited to the new length: position 5 in "hello world" becomes 3 when the new value is "hey". Setting a cursor or selection should send no message, since the factory's widgets report user actions only.

Restoring happens after the first `settle_layout`, when the geometry is known. A rebuilt scroll area starts at the top, so a focused input further down would receive keys out of sight. `show_on_screen` therefore asks every `QScrollArea` between the input and the host to make it visible. A second `settle_layout` follows, because scrolling a list can leave rows to be realized, and they should be there before the repaint.

Qt may move the focus to a neighbour by itself when a focused widget is hidden, in which case the host still holds the focus after the changes and the present fallback does not fire. For that reason the restoring code does not depend on the focus being lost. It compares the editor found in the new tree with the remembered one: if they are the same object, the input survived and nothing is touched, otherwise typing resumes in the new one. The remembered pointer is a `QPointer`, so a deleted editor cannot be mistaken for a new one at the same address.

Tests should pin down a wrapper changing kind around a focused input that is not the first widget, checking the focus, the cursor and a selection made in each direction. Further cases are a value that changes in the same render, a rebuilt keyed list whose focused row lies far down, and an input whose id is gone, where the first widget must still take the focus. A rebuild onto a page of lazy rows should also leave the rows outside the viewport unbuilt. The undo history of the old editor is not carried over, since `QLineEdit` offers no way to transfer it.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -14,24 +17,46 @@
 namespace nelvi::gui::qt {
 namespace {
 
-bool holds_input(const Node& given, const std::string& id) {
+// The keys of the keyed rows around a node, innermost first.
+using RowKeys = std::vector<Key>;
+
+bool is_input(const Node& node, const std::string& id) {
+  const auto* input = std::get_if<TextInput>(&node.widget);
+  return input && input->id == id;
+}
+
+// Appends to `path` the way from `given` down to the text input `id`; false
+// when it is not there. Given `rows`, a lazy keyed row with none of those
+// keys is passed over, so that it need not be built.
+bool path_to_input(const Node& given, const std::string& id, const RowKeys* rows, Path& path) {
   const Node& node = resolved(given);
-  if (const auto* input = std::get_if<TextInput>(&node.widget); input && input->id == id) return true;
-  for (const auto& child : node.children)
-    if (holds_input(child, id)) return true;
+  if (is_input(node, id)) return true;
+  const bool keyed = std::holds_alternative<KeyedColumn>(node.widget);
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const Node& child = node.children[i];
+    if (rows && keyed && lazy_of(child) && std::find(rows->begin(), rows->end(), child.key) == rows->end())
+      continue;
+    path.push_back(static_cast<std::uint32_t>(i));
+    if (path_to_input(child, id, rows, path)) return true;
+    path.pop_back();
+  }
   return false;
 }
 
 // Walks down to the input, realizing the keyed row that holds it on the way.
-bool reveal_input(LiveNode& live, const Node& given, const std::string& id) {
-  const Node& node = resolved(given);
-  for (std::size_t i = 0; i < node.children.size(); ++i) {
-    if (!holds_input(node.children[i], id)) continue;
-    LiveNode* child =
-        live.list ? live.list->reveal(i) : (i < live.children.size() ? live.children[i].get() : nullptr);
-    return child && reveal_input(*child, node.children[i], id);
-  }
-  return std::holds_alternative<TextInput>(node.widget);
+// `rows` narrows the search as in path_to_input.
+bool reveal_input(LiveNode& root, const Node& tree, const std::string& id, const RowKeys* rows = nullptr) {
+  Path path;
+  if (!path_to_input(tree, id, rows, path)) return false;
+  LiveNode* live = &root;
+  for (auto i : path) {
+    if (live->list)
+      live = live->list->reveal(i);
+    else
+      live = i < live->children.size() ? live->children[i].get() : nullptr;
+    if (!live) return false;
+  }
+  return true;
 }
 
 void collect_live_rows(LiveNode& live, std::unordered_set<const Node*>& out) {
@@ -43,9 +68,83 @@
   for (auto& child : live.children) collect_live_rows(*child, out);
 }
 
-bool holds_focus(const QWidget& host) {
-  const QWidget* focused = host.window()->focusWidget();
-  return focused && host.isAncestorOf(focused);
+// The realized text input `id`, or null; `rows`, when given, receives the
+// keys of the keyed rows around it.
+LiveNode* live_input(LiveNode& live, const std::string& id, RowKeys* rows = nullptr) {
+  if (is_input(resolved(live.node()), id)) return &live;
+  LiveNode* found = nullptr;
+  if (live.list)
+    live.list->for_each_realized_row([&](const Node& row, LiveNode& row_live) {
+      if (found) return;
+      found = live_input(row_live, id, rows);
+      if (found && rows) rows->push_back(row.key);
+    });
+  for (auto& child : live.children) {
+    if (found) break;
+    found = live_input(*child, id, rows);
+  }
+  return found;
+}
+
+QLineEdit* editor_of(const LiveNode& input) {
+  auto* edit = qobject_cast<QLineEdit*>(input.widget);
+  return edit ? edit : input.widget->findChild<QLineEdit*>();
+}
+
+// The focused widget when it is inside the host, else null.
+QWidget* focused_in(const QWidget& host) {
+  QWidget* focused = host.window()->focusWidget();
+  return focused && host.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The text input the user is in, as it was before a render.
+struct Typing {
+  QPointer<QLineEdit> edit;
+  std::string id;
+  RowKeys rows;
+  QString text;
+  int cursor = 0;
+  int anchor = 0;  // the selection's other end; equals `cursor` without one
+};
+
+// Nothing unless the focus is in a text input with an id.
+std::optional<Typing> typing_in(const QWidget& host, LiveNode& root) {
+  auto* edit = qobject_cast<QLineEdit*>(focused_in(host));
+  if (!edit || edit->objectName().isEmpty()) return std::nullopt;
+  const int cursor = edit->cursorPosition();
+  Typing typing{edit, edit->objectName().toStdString(), {}, edit->text(), cursor, cursor};
+  const LiveNode* input = live_input(root, typing.id, &typing.rows);
+  if (!input || editor_of(*input) != edit) return std::nullopt;
+  if (edit->hasSelectedText()) {
+    const int start = edit->selectionStart();
+    typing.anchor = start == cursor ? start + edit->selectionLength() : start;
+  }
+  return typing;
+}
+
+// Puts cursor and selection back. In a text that the program changed, the
+// selection is dropped and a cursor at the end stays at the end.
+void resume_typing(QLineEdit& edit, const Typing& typing) {
+  const int length = static_cast<int>(edit.text().size());
+  if (edit.text() == typing.text && typing.anchor != typing.cursor)
+    edit.setSelection(typing.anchor, typing.cursor - typing.anchor);
+  else if (typing.cursor == typing.text.size())
+    edit.setCursorPosition(length);
+  else
+    edit.setCursorPosition(std::min(typing.cursor, length));
+}
+
+// Whether any step takes existing widgets away.
+bool drops_widgets(const std::vector<Change>& changes) {
+  return std::any_of(changes.begin(), changes.end(), [](const Change& c) {
+    return std::holds_alternative<change::Replace>(c) || std::holds_alternative<change::Remove>(c);
+  });
+}
+
+// Scrolls the scroll areas between the widget and the host to the widget.
+void show_on_screen(const QWidget& host, QWidget& w) {
+  for (QWidget* p = w.parentWidget(); p && p != &host; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(&w);
 }
 
 // Without limits of its own, like the host's.
@@ -81,7 +180,7 @@
 QWidget* Applier::root_widget() const { return root_ ? root_->widget : nullptr; }
 
 void Applier::render(Node tree) {
-  const bool had_focus = holds_focus(host_);
+  const bool had_focus = focused_in(host_) != nullptr;
   // Rows of a keyed list without widgets are left to be built when shown.
   // The rows that have widgets are gathered only if the differ asks: a
   // render that changed no row (a key typed) never does.
@@ -91,14 +190,30 @@
     return live_rows->contains(&row);
   };
   const auto changes = diff(tree_, tree, shown);
+  // Taken while the old widgets stand, and only if some of them are to go: a
+  // render that just updates widgets (a key typed) leaves the input in place.
+  std::optional<Typing> typing;
+  if (had_focus && drops_widgets(changes)) typing = typing_in(host_, *root_);
   for (const auto& c : changes) std::visit([this](const auto& step) { apply(step); }, c);
   tree_ = std::move(tree);
   factory_.rebind(*root_, tree_);
   settle_layout();
-  // The focused widget went with the old tree: the keyboard goes on to the
-  // first widget that takes it, without the selection a Tab press would
+  // The input the user was in may have been built anew: typing goes on in
+  // the new one, wherever Qt has moved the focus in between.
+  if (typing) {
+    QWidget* input = find_input(typing->id);
+    if (!input && reveal_input(*root_, tree_, typing->id, &typing->rows)) input = find_input(typing->id);
+    if (auto* edit = qobject_cast<QLineEdit*>(input); edit && edit != typing->edit.data()) {
+      edit->setFocus(Qt::OtherFocusReason);
+      resume_typing(*edit, *typing);
+      show_on_screen(host_, *edit);
+      qt::settle_layout();  // scrolling may have brought rows to lay out
+    }
+  }
+  // The focused widget went with the old tree for good: the keyboard goes on
+  // to the first widget that takes it, without the selection a Tab press would
   // make, so keys typed next still land somewhere. A focus task may move it.
-  if (had_focus && !holds_focus(host_))
+  if (had_focus && !focused_in(host_))
     if (QWidget* first = first_tab_stop(*root_, true)) first->setFocus(Qt::OtherFocusReason);
 }
 
@@ -183,10 +298,10 @@
 }
 
 QWidget* Applier::find_input(const std::string& id) {
-  const QString name = QString::fromStdString(id);
-  for (auto* edit : root_->widget->findChildren<QLineEdit*>(name))
-    if (edit->objectName() == name && !edit->isHidden()) return edit;
-  return nullptr;
+  // Looked up in the live tree: a widget waiting for its deletion is not there.
+  const LiveNode* input = live_input(*root_, id);
+  QLineEdit* edit = input ? editor_of(*input) : nullptr;
+  return edit && !edit->isHidden() ? edit : nullptr;
 }
 
 bool Applier::focus(const std::string& id) {
